The reader's tests check look-ups by section name and the memory entry on texts of only a few sections. Section look-up and loading are the paths that a speed-up would target, so their results on a configuration with a thousand sections should be pinned first.

The cost of this reader grows with the number of sections. `fileHelper` keeps them in a `std::vector` of `std::unique_ptr<fileSection>`, so `getSection` and the duplicate check are probably linear scans, and an index by name is the obvious speed-up. The tests around this spot would hardly notice a mistake in such an index. The inputs of `MemoryEntryReadsLikeTheFile` are short literals such as "[A]\nk=v", and a faulty index or a faulty block-wise file read can easily get those right.

I pin results rather than time. A wall-clock limit would depend on the machine and fail at random, whereas exact results on a large input hold for any correct implementation. This does not make the reader faster by itself; it makes work on that path safe to do. I generate the text, because a literal of that size would be unreadable, and I give each section its own number so that a look-up landing in the wrong section shows up as a wrong value.

With 1000 sections, `GetSectionNum` has to give 1001, because the unnamed section counts too. `GetIntValue("S999", "n", &v)` has to return 0 and set `v` to 999. Appending "[S0]\n" repeats a name from 1000 headers earlier, so `Load` has to return 4 with the error text "section S0already exist". A duplicate check that looked only at recent sections would miss that. I check the count only after the clean load, since the count after a refused header is a separate question.

The same generated text also belongs among the inputs that compare `Load` with `LoadFromMemory`. It is 12780 bytes long, while the neighbouring "[A]\nk=v" is 7 bytes, so it is far more likely to cross a block boundary if the file is read in pieces. `Dump` asks for each section by name, which exercises look-up there as well. The comment that lists the inputs has to mention the new one. A thousand sections should stay cheap even with linear scans.

@@ -137,6 +137,28 @@
   EXPECT_EQ(f, 120);
 }
 
+// `count` sections named "S0", "S1" and so on, each holding its own number under the key "n".
+std::string ManySections(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    text += "[S" + std::to_string(n) + "]\nn=" + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+TEST_F(FileHelperTest, LookUpsAmongManySections) {
+  ASSERT_EQ(LoadText(ManySections(1000)), 0);
+  EXPECT_EQ(reader_.GetSectionNum(), 1001);  // the unnamed section counts too
+  for (int n = 0; n < 1000; ++n) {
+    int v = -1;
+    EXPECT_EQ(reader_.GetIntValue("S" + std::to_string(n), "n", &v), 0) << n;
+    EXPECT_EQ(v, n);
+  }
+  // A repeated name is refused even when its first use lies 1000 headers back.
+  EXPECT_EQ(LoadText(ManySections(1000) + "[S0]\n"), 4);
+  EXPECT_EQ(reader_.GetLastError(), "section S0already exist");
+}
+
 // Everything a reader holds, in file order, as one comparable text.
 std::string Dump(fileHelper& r) {
   // Putting the path and the last error into the dump means that equal dumps also prove equal
@@ -160,11 +182,13 @@
 // holding them: line ends, a missing last newline, carriage returns, NULs,
 // syntax errors with what was read before them.
 TEST_F(FileHelperTest, MemoryEntryReadsLikeTheFile) {
-  // The inputs are: empty input, blank lines only, no final newline, CRLF endings, embedded NULs,
+  // The first input has 1000 sections and is far longer than the others, which are: empty input,
+  // blank lines only, no final newline, CRLF endings, embedded NULs,
   // a duplicate section after good content, a bad item line, an unclosed bracket and heavy white
   // space. The NUL input is built with an explicit length of 14, because a plain literal would
   // stop at its first NUL.
   const std::string texts[] = {
+      ManySections(1000),
       "",
       "\n\n",
       "[A]\nk=v",
